The helpers that compare table definitions format a complete text description of the fields they check, even when every property agrees. CompararConEsperado does this once per field, and CompararTablas does it twice per field when soloForma is false. Tests run these helpers over the whole schema, so passing runs spend their time on text that nobody reads. A field that matches should cost only the comparison of its properties. The same properties must still be checked with the same verdicts, and a failing field check in either place must still show the full actual definition of the field.

The waste comes from when Texto is called. In CompararConEsperado, each turn of the field loop opens with SCOPED_TRACE(Texto(f).toStdString()). SCOPED_TRACE evaluates its argument at once, so the description is formatted and converted before the first check has run. The template in Texto has seven markers, from %1 to %7, and they are filled by chained arg() calls. Each of those calls scans the text again and returns a new string. On a passing field, the result is discarded at the end of the turn.

The strict branch of CompararTablas has the same problem twice over. EXPECT_EQ(Texto(fa), Texto(*fb)) formats both definitions in order to compare them, although comparing the properties directly gives the answer without any formatting. BaseNuevaTest and ActualizacionTest both call CompararConEsperado while looping over TablasEsperadas(), so this loop body is the part that repeats most. The ActualizacionTest call of CompararTablas that I know of passes true for soloForma, so the strict branch probably matters less today, but the fix there is small and has the same purpose.

For CompararConEsperado I rely on how gtest assertions work: whatever is streamed into EXPECT_EQ with << is evaluated only when the assertion fails. I therefore replace the trace with a small lambda, traza, and stream its result into each of the seven checks. A passing field creates only the lambda, which holds a reference to f. The soloForma branch of CompararTablas already streams the field name in this way, so the style is familiar here.

The obvious alternative is a quick test at the top of the loop that skips the field when everything matches. I reject it because the rules in this loop have exceptions: the size counts only for dbText, the zero-length rule only for dbText and dbMemo, and the attributes of a Memo field only when CapaGuardaAtributosDeMemo() answers true. A second copy of those conditions could drift from the checks, and a property forgotten in the copy would go unchecked without any sign. With streaming, each rule stays in one place.

The strict branch is different, because it compares every property without exceptions and reports one message with both definitions side by side. I want to keep that message, so I add MismaDefinicion, which compares the seven properties that Texto writes and masks the attributes with the same two width bits. Only when it answers false does the existing EXPECT_EQ on the two texts run. Equal properties always give equal texts, so skipping the formatting cannot hide a failure. When the properties differ, the text comparison still decides as it does now.

Take two fields named k with Type 10, AllowZeroLength true, Required false and an empty default, with Size 10 in one database and 12 in the other. At present the strict branch builds "k tipo 10 tam 10 req 0 cero 1 def []" and the same text with "tam 12", each followed by its atr value, and the assertion fails. Under the new lines MismaDefinicion stops at Size and the same two texts are built and reported. If both sizes are 10, two texts are built today and none afterwards.

In CompararConEsperado, the same field with Size 12 against an expected tamano of 10 still fails on the size check. The description now appears in the message of that check instead of in the trace list beneath it. A field with two wrong properties formats its description twice, which is acceptable on a failing path. One thing needs checking: a failure reported from inside CapaGuardaAtributosDeMemo() would no longer carry the field description, but that function probably reports nothing through gtest.

The comments on Texto and CompararTablas say that the strict test compares the formatted lines, so both have to be corrected, and they should say that a new property belongs in MismaDefinicion as well as in Texto. A test should pin down that a strict comparison fails when a single property differs, one property at a time, because an omission in MismaDefinicion would otherwise pass silently. It should also check that a failing field check in CompararConEsperado has the description in its message.

@@ -121,11 +121,21 @@
   return tablas;
 }
 
-// Puts the compared properties of a field into one line. CompararConEsperado uses it as a failure
-// trace, and CompararTablas compares two such lines as its strict test, so a property left out
-// here is not compared there. Attributes are masked to the two width bits, which keeps other
-// attribute bits from causing differences. Each arg() call fills the lowest marker still open, so
-// the calls must follow the numbering.
+// The strict test of CompararTablas, made on the properties themselves so that equal fields need no
+// text. It covers exactly what Texto writes: a property added to one has to be added to the other,
+// or a difference in it goes unreported. Attributes are masked to the two width bits, which keeps
+// other attribute bits from causing differences.
+bool MismaDefinicion(const CField& a, const CField& b) {
+  const long ancho = dbFixedField | dbVariableField;
+  return a.Type == b.Type && a.Size == b.Size && a.Required == b.Required &&
+         a.AllowZeroLength == b.AllowZeroLength && (a.Attributes & ancho) == (b.Attributes & ancho) &&
+         a.Name == b.Name && a.DefaultValue == b.DefaultValue;
+}
+
+// Puts the compared properties of a field into one line for the failure messages. Formatting it
+// costs far more than comparing the properties, so it is called only for a field that differs.
+// Attributes are masked as in MismaDefinicion. Each arg() call fills the lowest marker still open,
+// so the calls must follow the numbering.
 QString Texto(const CField& f) {
   return QStringLiteral("%1 tipo %2 tam %3 req %4 cero %5 def [%6] atr %7")
       .arg(f.Name)
@@ -290,26 +300,27 @@
   for (size_t i = 0; i < t.campos.size(); ++i) {
     const CampoEsperado& e = t.campos[i];
     const CField& f = def.Fields[i];
-    // Lasts for one turn of the loop, so every failure below is reported with the full actual
-    // definition of the field it belongs to.
-    SCOPED_TRACE(Texto(f).toStdString());
-    EXPECT_EQ(f.Name, e.nombre);
-    EXPECT_EQ(f.Type, e.tipo);
+    // Gives every failure below the full actual definition of the field it belongs to. gtest
+    // evaluates what is streamed into an assertion only when it fails, so a field that matches
+    // formats no text; SCOPED_TRACE would format it for each field.
+    const auto traza = [&f] { return Texto(f).toStdString(); };
+    EXPECT_EQ(f.Name, e.nombre) << traza();
+    EXPECT_EQ(f.Type, e.tipo) << traza();
     // The expectations give a size for Text fields only. Whatever size the layer reports for
     // another type is replaced by 0, which is what an empty size cell was read as.
-    EXPECT_EQ(f.Type == dbText ? f.Size : 0, e.tamano);
-    EXPECT_EQ(f.Required, e.requerido);
+    EXPECT_EQ(f.Type == dbText ? f.Size : 0, e.tamano) << traza();
+    EXPECT_EQ(f.Required, e.requerido) << traza();
     // The zero-length rule applies to the two text types. For the rest the cell is blank and is
     // read as false, which says nothing about the field, so it is not compared.
     if (f.Type == dbText || f.Type == dbMemo) {
-      EXPECT_EQ(f.AllowZeroLength, e.ceroLongitud);
+      EXPECT_EQ(f.AllowZeroLength, e.ceroLongitud) << traza();
     }
-    EXPECT_EQ(f.DefaultValue, e.defecto);
+    EXPECT_EQ(f.DefaultValue, e.defecto) << traza();
     // The probe is called only when a Memo field is reached, because the first condition already
     // settles the other types. If the layer does not keep the attribute, neither fixed nor
     // variable can be demanded of a Memo field.
     if (f.Type != dbMemo || CapaGuardaAtributosDeMemo()) {
-      EXPECT_EQ(f.Attributes & (dbFixedField | dbVariableField), e.atributos);
+      EXPECT_EQ(f.Attributes & (dbFixedField | dbVariableField), e.atributos) << traza();
     }
   }
   // An empty key demands that there be no index at all, not just no primary one. Importacion,
@@ -332,8 +343,8 @@
   }
 }
 
-// Works in two modes. The strict one pairs fields by position and compares the whole line made by
-// Texto. With soloForma, fields are paired by name and their properties compared singly, leaving
+// Works in two modes. The strict one pairs fields by position and compares them with
+// MismaDefinicion. With soloForma, fields are paired by name and their properties compared singly, leaving
 // out position and attributes. Database a is the reference: its names drive the search, and
 // otrosTipos says where b should differ. That map is read only in the soloForma mode, so it has no
 // effect on a strict comparison.
@@ -367,9 +378,9 @@
       if (fa.Type == dbText || fa.Type == dbMemo) {
         EXPECT_EQ(fa.AllowZeroLength, fb->AllowZeroLength) << fa.Name.toStdString();
       }
-    } else {
-      // Compares the two descriptions as one string, so a failure shows both complete definitions
-      // side by side rather than a single property.
+    } else if (!MismaDefinicion(fa, *fb)) {
+      // Only fields that differ get here. Their two descriptions are compared as one string, so the
+      // failure shows both complete definitions side by side rather than a single property.
       EXPECT_EQ(Texto(fa), Texto(*fb));
     }
   }
